The framework tests exercise command routing with handlers for single ids, but a handler registered for a whole range of ids is never tested. Please cover it: such a handler should receive the id that was sent, accept both ends of its range and refuse the ids next to it. It should also respect a disabled id and a view that handles one of the ids itself. A mistake at a range boundary would otherwise go unnoticed.

TestDoc registers two commands, 500 and 501, each through OnCommand with a handler that increments docHits. That is enough to tell whether the document ran, but it says nothing about OnCommandRange, the other way a CCmdTarget can register a handler. That function takes a first and a last id, both inclusive, and passes the id to the handler. The framework's four recent-file ids, 57616 to 57619, are probably routed this way, so a wrong comparison at either end would lose a menu entry or claim a neighbouring command.

A counter is too weak here, because a range handler that always received the first id would still count correctly. I therefore let TestDoc register the range 510 to 512 and append each id it gets to a vector, rangeIds. The vector shows the ids, their order and how often each one arrived. I keep docHits for the single commands, so checks that rely on it are not affected. The document is a better owner than the view, because the view comes before it on the route and can then be used to test precedence.

With the present TestDoc, sending 510, 511 or 512 finds no handler in the document, and since these ids are meant for the tests alone, SendCommand should return false. With the range registered, sending the three ids in turn returns true each time and leaves rangeIds as 510, 511, 512. Sending 509 or 513 must still return false, must be shown as disabled, and must leave three entries in the vector. These two neighbours catch a boundary that is one too wide, while 510 and 512 catch one that is too narrow.

Two interactions deserve a check as well. An update handler belongs to one id, so disabling 511 must stop 511 while 512 still runs; after that rangeIds reads 510, 511, 512, 512. Then the view gets its own handler for 510. The route asks the view before its document, so viewHits becomes 1 and rangeIds stays at four entries. OnCommand and OnUpdateCommand are public, so the test can register both handlers when it needs them. Putting them in the constructors would make the first, plain pass over the range impossible.

I also check QueryCommandUI for the ids inside the range, not just SendCommand, because an item without a handler on the route is shown disabled. A range that runs but looks disabled in a menu would be a real fault. The one assumption I cannot settle from the test code is that the program itself does not use 509 to 513. The command ids I know of lie well away from these, so this is probably safe, but it is worth confirming.

@@ -266,8 +266,10 @@
     TestDoc() {
         OnCommand(500, [this] { ++docHits; });
         OnCommand(501, [this] { ++docHits; });
+        OnCommandRange(510, 512, [this](int id) { rangeIds.push_back(id); });
     }
     int docHits = 0;
+    std::vector<int> rangeIds; // the ids the range handler got, in order
 };
 
 class TestView : public CView {
@@ -346,6 +348,34 @@
     EXPECT_TRUE(Frame()->SendCommand(cmd::ID_FILE_CLOSE));
     Settle();
     EXPECT_TRUE(m_template->Documents().empty());
+}
+
+// A range handler gets the id that was sent, for both ends of its range and
+// not for the ids beside it.
+TEST_F(FrameworkTest, ARangeHandlerGetsTheIdsOfItsRange) {
+    for (int id = 510; id <= 512; ++id) {
+        EXPECT_TRUE(Frame()->QueryCommandUI(id).m_bEnabled) << id;
+        EXPECT_TRUE(Frame()->SendCommand(id)) << id;
+    }
+    EXPECT_EQ(m_doc->rangeIds, (std::vector<int>{510, 511, 512}));
+    for (int id : {509, 513}) {
+        EXPECT_FALSE(Frame()->QueryCommandUI(id).m_bEnabled) << id;
+        EXPECT_FALSE(Frame()->SendCommand(id)) << id;
+    }
+    EXPECT_EQ(m_doc->rangeIds.size(), 3u);
+
+    // An update handler disables its own id, not the rest of the range.
+    m_doc->OnUpdateCommand(511, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(Frame()->QueryCommandUI(511).m_bEnabled);
+    EXPECT_FALSE(Frame()->SendCommand(511));
+    EXPECT_TRUE(Frame()->SendCommand(512));
+    EXPECT_EQ(m_doc->rangeIds, (std::vector<int>{510, 511, 512, 512}));
+
+    // The view comes first, also for an id inside the document's range.
+    m_view->OnCommand(510, [this] { ++m_view->viewHits; });
+    EXPECT_TRUE(Frame()->SendCommand(510));
+    EXPECT_EQ(m_view->viewHits, 1);
+    EXPECT_EQ(m_doc->rangeIds.size(), 4u);
 }
 
 TEST_F(FrameworkTest, NewWindowShowsTheSameDocumentTwice) {
